The guide's play order and its room buttons are written out separately: one run of clear-flag tests decides which room comes next, and a switch in Start repeats the same six rooms to find their buttons. The display-mode buttons also name the opening room on their own. Adding or reordering a room means keeping these places in step by hand, and a slip makes the wrong button pulse. Please keep each room's clear flag and buttons together, in play order, and have the build fail if a room is left out. What players see must not change.

NextRoomFromFlags is a chain of six if statements. Each one asks DataManager for a clear flag and returns the matching ST value when that flag is not set, and the function ends with ST::ALL_CLEARED. The order of the statements is therefore the order of play. Nothing else in the function expresses that order, apart from the comment above it.

Start then takes the ST value and runs a switch over the same six rooms, only to copy the right pair of references into stageBtnImg and stageBtnTxt. The knowledge about one room is thus split: its flag is in one function and its buttons are in another. Later, the display-mode block in Update compares state with ST::STAGE_1_1, so the opening room is named a third time.

The weakness is in what happens when the rooms change. A room added to the enum and to the Start switch but forgotten in the if chain would never be chosen, and the guide would skip it silently. The switch has no default, so a compiler with the right warning enabled would mention a missing case there, but the if chain has no such protection. A copied case that still points at the previous room's button would also compile cleanly.

I want one row per room, holding the ST value, the function that reads the clear flag, and pointers to the two members that hold the button image and label. The rows stand in play order in a constexpr array called kRooms. NextRoomFromFlags becomes a loop that returns the st of the first row whose hasCleared gives false. Start looks up the row for state and reads the two members through it.

Pointers to data members fit because the button references are separate public fields of GuideFirstPlayer, which are probably filled in by name when the scene is built. Replacing those fields with an array would be tidier here, but it would change the class declaration and break whatever assigns them. With member pointers the table can be static and shared, while each instance still supplies its own references.

The flag readers are not uniform. Four of them take no arguments and can be stored as plain function pointers. The two Stage 3 rooms go through GetHasClearedStage with a stage and a room number, so their rows use captureless lambdas, which convert to the same function pointer type. I considered storing preference keys instead, but DataManager is meant to be the only class that touches the preferences store, so calling its getters is the right boundary.

I leave the colours out of the rows. They belong to a stage and not to a room, and ColorsFor is a public function that already answers that question for an ST value. Putting them in kRooms would repeat each set twice. Start keeps its colorInfo = ColorsFor(state) line, so the colours come from the same call as before. The comment on the row type says this, so that nobody looks for them in the table.

To catch a forgotten row I add a static_assert that the number of rows equals the numeric value of ST::ALL_CLEARED. That enumerator is 6 and follows six rooms numbered from 0, so the count matches today. If someone inserts a new room before ALL_CLEARED without giving it a row, the build stops. The check counts rows only: it does not notice two rows with the same st, or a row with the wrong button, so those mistakes remain a matter for tests. It needs std::size, hence the include of iterator.

Take a save with 1-1 and 2-1 cleared but not 1-2. Today the first if is passed over, the second finds GetHasCleared() false, and the result is STAGE_1_2, after which the switch picks btnImg1_2 and btnTxt1_2. With the table, the first row reports cleared, the second row does not, and the loop returns STAGE_1_2 without asking about 2-1. RoomFor then finds that second row, which points at btnImg1_2 and btnTxt1_2, so both results are the same.

Take a save with all six flags set. Today every if is passed over, the function returns ALL_CLEARED, and Start returns from its last case before it assigns a button or colours. With the table, the loop runs out and the function still returns ALL_CLEARED. No row has that value, so RoomFor gives a null pointer and Start returns at the same point. The explanation of why that is harmless stays beside the early return. The null result is a normal outcome here, so it needs no error handling.

The display-mode block should follow the table as well, because its real condition is that the guide points at the room a new player meets first. Comparing state with kRooms[0].st says exactly that. The first row is STAGE_1_1, so the condition has the same value as now for every state. If another room is ever put in front, the mode buttons move with it. The body of the block does not need to change.

A test should set the flags one after another in play order and check stateValue, stageButtonImage and stageButtonText after each Start, with a distinct image and label assigned to every room. That pins down each row, including a mixed-up member pointer. The out-of-order save above deserves its own case, and so does the fully cleared save, where the stage button of a fresh instance must remain null. A new room will still need its enumerator, its button fields and its colours, but the play order and the choice of button will then come from one row.

@@ -2,11 +2,13 @@
  * Pulses the buttons a new player should press next. Start picks the first uncleared room and from
  * it the matching button and colours; Update then mixes colours and a scale from the game clock
  * and writes them to the buttons. The choice is made once, so a clear flag that changes later has
- * no effect until Start runs again.
+ * no effect until Start runs again. A room's clear flag and buttons share one row of kRooms, and
+ * the rows stand in the order of play.
  */
 #include "frontend/GuideFirstPlayer.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/DataManager.h"
 #include "platform/engine/Time.h"
@@ -22,16 +24,44 @@
 // The weight t belongs to the first colour: 1 gives c1, 0 gives c2, and 0.25 a quarter of c1 with
 // three quarters of c2.
 Color Mix(Color c1, Color c2, float t) { return c1 * t + c2 * (1.0f - t); }
+
+using Guide = GuideFirstPlayer;
+using ST = GuideFirstPlayer::ST;
+
+// One room of the guide. The pulse colours go by stage, not by room, so ColorsFor keeps them.
+struct Room {
+  ST st;
+  bool (*hasCleared)();
+  Ref<Image> Guide::*btnImg;
+  Ref<Text> Guide::*btnTxt;
+};
+
+// In the order of play: the guide points at the first row that is not cleared.
+constexpr Room kRooms[] = {
+    {ST::STAGE_1_1, &DataManager::GetHasCleared_1_1, &Guide::btnImg1_1, &Guide::btnTxt1_1},
+    {ST::STAGE_1_2, &DataManager::GetHasCleared, &Guide::btnImg1_2, &Guide::btnTxt1_2},
+    {ST::STAGE_2_1, &DataManager::GetHasCleared_2_1, &Guide::btnImg2_1, &Guide::btnTxt2_1},
+    {ST::STAGE_2_2, &DataManager::GetHasCleared_2_2, &Guide::btnImg2_2, &Guide::btnTxt2_2},
+    {ST::STAGE_3_1, [] { return DataManager::GetHasClearedStage(3, 1); },
+     &Guide::btnImg3_1, &Guide::btnTxt3_1},
+    {ST::STAGE_3_2, [] { return DataManager::GetHasClearedStage(3, 2); },
+     &Guide::btnImg3_2, &Guide::btnTxt3_2},
+};
+static_assert(std::size(kRooms) == static_cast<size_t>(ST::ALL_CLEARED),
+              "every room before ALL_CLEARED needs a row in kRooms");
+
+// The row of a room, or null for ALL_CLEARED.
+const Room* RoomFor(ST st) {
+  for (const Room& room : kRooms)
+    if (room.st == st) return &room;
+  return nullptr;
+}
 }  // namespace
 
-// The order of the tests decides: with 1-1 and 2-1 cleared but not 1-2, the answer is STAGE_1_2.
+// The order of the rows decides: with 1-1 and 2-1 cleared but not 1-2, the answer is STAGE_1_2.
 GuideFirstPlayer::ST GuideFirstPlayer::NextRoomFromFlags() {
-  if (!DataManager::GetHasCleared_1_1()) return ST::STAGE_1_1;
-  if (!DataManager::GetHasCleared()) return ST::STAGE_1_2;
-  if (!DataManager::GetHasCleared_2_1()) return ST::STAGE_2_1;
-  if (!DataManager::GetHasCleared_2_2()) return ST::STAGE_2_2;
-  if (!DataManager::GetHasClearedStage(3, 1)) return ST::STAGE_3_1;
-  if (!DataManager::GetHasClearedStage(3, 2)) return ST::STAGE_3_2;
+  for (const Room& room : kRooms)
+    if (!room.hasCleared()) return room.st;
   return ST::ALL_CLEARED;
 }
 
@@ -57,17 +87,12 @@
 void GuideFirstPlayer::Start() {
   guideStartTime = Time::time() + 1.0f;
   state = NextRoomFromFlags();
-  switch (state) {
-    case ST::STAGE_1_1: stageBtnImg = btnImg1_1; stageBtnTxt = btnTxt1_1; break;
-    case ST::STAGE_1_2: stageBtnImg = btnImg1_2; stageBtnTxt = btnTxt1_2; break;
-    case ST::STAGE_2_1: stageBtnImg = btnImg2_1; stageBtnTxt = btnTxt2_1; break;
-    case ST::STAGE_2_2: stageBtnImg = btnImg2_2; stageBtnTxt = btnTxt2_2; break;
-    case ST::STAGE_3_1: stageBtnImg = btnImg3_1; stageBtnTxt = btnTxt3_1; break;
-    case ST::STAGE_3_2: stageBtnImg = btnImg3_2; stageBtnTxt = btnTxt3_2; break;
-    // Leaves the stage button and the colours unset, which is fine because Update returns early in
-    // this state and reads neither.
-    case ST::ALL_CLEARED: return;
-  }
+  const Room* room = RoomFor(state);
+  // ALL_CLEARED leaves the stage button and the colours unset, which is fine because Update returns
+  // early in this state and reads neither.
+  if (!room) return;
+  stageBtnImg = this->*(room->btnImg);
+  stageBtnTxt = this->*(room->btnTxt);
   colorInfo = ColorsFor(state);
 }
 
@@ -100,7 +125,8 @@
     if (txt) txt->color = txtColor;
 
   // The two display-mode buttons take the colours only; their size is left alone.
-  if (state == ST::STAGE_1_1) {
+  // They pulse only when the guide points at the first room in the order of play.
+  if (state == kRooms[0].st) {
     for (Image* img : {btnImgWithVrGoggle.get(), btnImgWithoutVrGoggle.get()})
       if (img) img->color = imgColor;
     for (Text* txt : {btnTxtWithVrGoggle.get(), btnTxtWithoutVrGoggle.get()})
